When one of the placeholder ad panels has been destroyed, the next request to show it throws away the whole canvas and makes the full set again. A banner that was on screen then vanishes, although nobody hid it. If the request comes from the video result callback, the button whose click is still running is destroyed too.

Only the lost panel should be made again. The surviving panels should keep their objects and their shown or hidden state, and the new panel should take its usual place in the draw order. Making the full set on first use should work as it does now.

The weakness sits in how `Get` and `Build` work together. `Get` calls `Build` when `root` is empty or when the slot of the requested panel is empty. `Build` has a single mode: if `root` is still there, it destroys it with `DestroyImmediate`, creates a new "DesktopChannel" canvas, makes all four panels and hides all of them. The comment in `Get` admits the consequence, namely that one missing panel brings the others back hidden, even one that was showing.

The slots hold `engine::Ref`, a weak handle that reads as empty once its target is destroyed. A single empty slot beside three live ones is therefore a state this class has to expect. The panels are ordinary objects that can be reached by path, so other code can destroy one of them without touching the canvas.

Take a case where the banner is up and the `BigNative` object has been destroyed. Under the present lines, `Show(Panel::BigNative)` finds slot 2 empty and calls `Build`. That destroys the canvas with the visible banner on it, makes four new panels and switches them all off. The big native panel is then activated, but `IsShown(Panel::Banner)` goes from true to false without any call to `Hide`. For a stand-in that should imitate a real ad channel, this is misleading, because the banner is meant to stay until the host hides it.

The second consequence is worse. The handlers that `pick` makes call `onVideoResult(code)` from inside a button's click. Suppose the interstitial has been destroyed, the player taps "Watched", and the callback receives "1" and asks for the interstitial. `Build` then destroys the canvas that holds the "Watched" button while that button's click is still on the stack. The engine documents `DestroyImmediate` as not for use on an object whose handlers are running further up the stack, so the present code breaks that rule on this path.

Both problems have one cause: `Build` treats the set as all or nothing. I could keep the full rebuild, note which panels were active and switch them on again afterwards. That would repair the visible state of the banner, but it would still destroy the running button, and any reference held elsewhere to a surviving panel would go empty. Deferring the destruction to the end of the frame would avoid the running button, but it would leave two canvases side by side for a while, which the present comment explicitly sets out to prevent.

So I make `Build` fill in what is missing. It creates the canvas if `root` is empty, then goes through the four `Panel` values and skips each slot whose object is alive. With the same first case, `root` is alive and slots 0 and 1 are skipped, a new `BigNative` is made for slot 2, and slot 3 is skipped as well. The banner object is never touched, so `IsShown(Panel::Banner)` stays true. In the callback case the canvas and the video panel are left alone, so the "Watched" button outlives its own click.

For that, each panel needs a construction step of its own. At present the construction of all four is written straight through in `Build`, sharing the local `canvasObject`. I move each one into a small function that takes the world and the canvas and returns the panel's object: `MakeBanner`, `MakeInterstitial`, `MakeBigNative` and `MakeVideo`, plus `MakeCanvas` for the root. They fit the free helpers such as `Rect` and `Label` that are already there, and the header needs no new declaration. Names, anchors, colours, sprites and texts carry over as they are, because the paths to these objects are how other code finds them.

The video panel is the one whose buttons call back into the class. Rather than hand the class to a free function, `MakeVideo` takes two plain callbacks, one for "Watched" and one for "Closed early". `Build` keeps the `pick` lambda and passes `pick("1")` and `pick("0")`, so the codes stay next to the code that reports them.

Draw order needs care. Inside a canvas, later siblings are drawn over earlier ones, and that is also the order of pointer hits. A full build gets the order right because the panels are created in sequence. A panel made later is appended as the last child, so a remade interstitial would lie above the video panel and take its taps. I therefore set the sibling index of each new panel to its slot number. Since the loop runs in enum order, the earlier slots are filled by the time a panel is placed, so the index counts exactly the panels that belong below it. A remade banner goes to index 0, for example. On a first build the new panel is already at that position, so the call moves nothing.

This gives the enum's value a second meaning. It was the index into `panels`, and now it is also the position among the canvas's children. The comment on `Index` currently warns about the list that `Build` assigns, and that list goes away because each slot is filled by its own enum value. The comment should state the new meaning instead, so that whoever reorders the enum knows that the stacking changes with it.

When the canvas itself is gone, its panels are probably gone with it, since destroying an object takes its children along. All four slots then read as empty, and the loop makes the complete set on a new canvas, hidden, just as it does now. The survival mark for scene loads is still set right after the canvas is created and before any panel is made, so the panels of a first build are created under the same conditions as before. A panel made later is also created under an already marked canvas, which is the same situation.

Each new panel is switched off as soon as it is made, before its reference goes into the slot, and `Show` then activates the one it was asked for. The hiding has to move into the loop. If I kept the closing pass over all of `panels`, it would switch off the visible banner again and undo half of the improvement. If two panels are missing, asking for one makes both, and the other stays hidden until it is requested. That agrees with the description of `Get`, which promises every panel and not just the requested one.

One situation stays as it is: a panel scheduled with the deferred `Destroy` but not yet removed. Its handle probably still reads as alive until the end of the frame, so neither the present check in `Get` nor the new loop replaces it before then. That is a question of when the engine clears its handles, and I see no reason to settle it here.

A test should show the banner, destroy the object at "DesktopChannel/BigNative" with `DestroyImmediate`, show the big native panel, and expect both to be shown and the banner to be the same object as before. A second test should destroy the interstitial, show it again, and check that its sibling index is 1, below the video panel. A third should destroy the interstitial, click "Watched" with a callback that shows the interstitial, and expect the code "1" and a video panel object that still exists. The first build needs a check that the four children stand in enum order and that just the requested panel is active.

@@ -22,8 +22,8 @@
 const glm::vec4 kMutedInk{0.40f, 0.44f, 0.58f, 1};
 const glm::vec4 kWhite{1, 1, 1, 1};
 
-// The enum's value is the slot in `panels`, so the list that Build assigns must keep the enum's
-// order.
+// The enum's value is the slot in `panels`. It is also the panel's place among the canvas's
+// children, so the enum's order is the draw order: a later panel lies over an earlier one.
 std::size_t Index(PlaceholderAdPanels::Panel panel) { return static_cast<std::size_t>(panel); }
 
 // A rectangle stretched between two anchors of its parent, or, with a size, that size centred on
@@ -35,6 +35,17 @@
     transform->SetAnchorMax(anchorMax);
     transform->SetSizeDelta(size);
     return world.CreateObject(name, &parent.GetTransform(), std::move(transform));
+}
+
+// The canvas that the panels stand on, above the game's UI; it starts without any panel.
+engine::Object& MakeCanvas(engine::World& world) {
+    engine::Object& canvas =
+        world.CreateObject("DesktopChannel", nullptr, std::make_unique<engine::RectTransform>());
+    canvas.AddComponent<engine::Canvas>().sortOrder = canvasSortOrder;
+    // Keeps the canvas through scene loads, so a panel on show stays up and the references stay
+    // good.
+    world.DontDestroyOnLoad(canvas);
+    return canvas;
 }
 
 engine::Image& Picture(engine::World& world, engine::Object& object, const char* sprite,
@@ -60,6 +71,14 @@
     label.SetRaycastTarget(false);
 }
 
+// The strip along the lower edge of the screen.
+engine::Object& MakeBanner(engine::World& world, engine::Object& canvas) {
+    engine::Object& banner = Rect(world, "Banner", canvas, {0, 0}, {1, 0.08f});
+    Picture(world, banner, nullptr, {0.16f, 0.18f, 0.27f, 0.97f});
+    Label(world, banner, "Banner ad", 40, {0.80f, 0.84f, 0.95f, 1});
+    return banner;
+}
+
 engine::Object& ButtonOf(engine::Object& object, std::function<void()> onClick) {
     object.AddComponent<engine::Button>().onClick.Add(std::move(onClick));
     return object;
@@ -94,6 +113,22 @@
     });
 }
 
+engine::Object& MakeInterstitial(engine::World& world, engine::Object& canvas) {
+    engine::Object& inter = Rect(world, "Interstitial", canvas, {0, 0}, {1, 1});
+    Picture(world, inter, nullptr, kDim);
+    Card(world, inter, "Interstitial ad", "The channel's full-screen ad shows here.");
+    CloseButton(world, inter, {0.9f, 0.95f});
+    return inter;
+}
+
+// The big native ad is a card of its own over the game, without a backdrop.
+engine::Object& MakeBigNative(engine::World& world, engine::Object& canvas) {
+    engine::Object& bigNative = Rect(world, "BigNative", canvas, {0.08f, 0.25f}, {0.92f, 0.75f});
+    CardFace(world, bigNative, "Big native ad", "The channel's native panel shows here.");
+    CloseButton(world, bigNative, {0.92f, 0.93f});
+    return bigNative;
+}
+
 engine::Object& TextButton(engine::World& world, engine::Object& panel, const char* name, const char* sprite,
                            glm::vec2 at, const char* text, std::function<void()> onClick) {
     engine::Object& button = Rect(world, name, panel, at, at, {384, 160});
@@ -104,65 +139,56 @@
     return ButtonOf(button, std::move(onClick));
 }
 
-}  // namespace
-
-PlaceholderAdPanels::PlaceholderAdPanels(engine::World& w, std::function<void(const std::string&)> onVideo)
-    : world(w), onVideoResult(std::move(onVideo)) {}
-
-PlaceholderAdPanels::~PlaceholderAdPanels() {
-    // The buttons call back into this object: they go with it.
-    if (root) world.DestroyImmediate(*root);
-}
-
-void PlaceholderAdPanels::Show(Panel panel) { Get(panel).SetActive(true); }
-
-void PlaceholderAdPanels::Hide(Panel panel) {
-    // Before the first Show there is nothing to hide, and hiding must not build the panels.
-    if (root && panels[Index(panel)]) panels[Index(panel)]->SetActive(false);
-}
-
-bool PlaceholderAdPanels::IsShown(Panel panel) const {
-    const auto& object = panels[Index(panel)];
-    return object && object->ActiveSelf();
-}
-
-engine::Object& PlaceholderAdPanels::Get(Panel panel) {
-    // Build replaces the whole set, so one missing panel also brings the others back hidden, even
-    // one that was showing.
-    if (!root || !panels[Index(panel)]) Build();
-    return *panels[Index(panel)];
-}
-
-void PlaceholderAdPanels::Build() {
-    // What is left of an earlier set goes first, so that two canvases never stand side by side.
-    if (root) world.DestroyImmediate(*root);
-    engine::Object& canvasObject = world.CreateObject("DesktopChannel", nullptr, std::make_unique<engine::RectTransform>());
-    canvasObject.AddComponent<engine::Canvas>().sortOrder = canvasSortOrder;
-    // Keeps the canvas through scene loads, so a panel on show stays up and the references stay
-    // good.
-    world.DontDestroyOnLoad(canvasObject);
-    root = canvasObject;
-
-    engine::Object& banner = Rect(world, "Banner", canvasObject, {0, 0}, {1, 0.08f});
-    Picture(world, banner, nullptr, {0.16f, 0.18f, 0.27f, 0.97f});
-    Label(world, banner, "Banner ad", 40, {0.80f, 0.84f, 0.95f, 1});
-
-    engine::Object& inter = Rect(world, "Interstitial", canvasObject, {0, 0}, {1, 1});
-    Picture(world, inter, nullptr, kDim);
-    Card(world, inter, "Interstitial ad", "The channel's full-screen ad shows here.");
-    CloseButton(world, inter, {0.9f, 0.95f});
-
-    // The big native ad is a card of its own over the game, without a backdrop.
-    engine::Object& bigNative = Rect(world, "BigNative", canvasObject, {0.08f, 0.25f}, {0.92f, 0.75f});
-    CardFace(world, bigNative, "Big native ad", "The channel's native panel shows here.");
-    CloseButton(world, bigNative, {0.92f, 0.93f});
-
-    engine::Object& video = Rect(world, "Video", canvasObject, {0, 0}, {1, 1});
+// The video panel has no close button: the player leaves it through one of the two results.
+engine::Object& MakeVideo(engine::World& world, engine::Object& canvas, std::function<void()> onWatched,
+                          std::function<void()> onClosedEarly) {
+    engine::Object& video = Rect(world, "Video", canvas, {0, 0}, {1, 1});
     Picture(world, video, nullptr, kDim);
     engine::Object& card = Card(world, video, "Rewarded video", "Watch it to the end to get the reward.");
     // Centred at 0.8 of the card's height, in the room above the title, whose area ends at 0.66.
     engine::Object& mark = Rect(world, "Mark", card, {0.5f, 0.8f}, {0.5f, 0.8f}, {200, 200});
     Picture(world, mark, "Sprites/icon_video").SetRaycastTarget(false);
+    TextButton(world, video, "Watched", "Sprites/button_green", {0.3f, 0.37f}, "Watched",
+               std::move(onWatched));
+    TextButton(world, video, "ClosedEarly", "Sprites/button_grey", {0.7f, 0.37f}, "Closed early",
+               std::move(onClosedEarly));
+    return video;
+}
+
+}  // namespace
+
+PlaceholderAdPanels::PlaceholderAdPanels(engine::World& w, std::function<void(const std::string&)> onVideo)
+    : world(w), onVideoResult(std::move(onVideo)) {}
+
+PlaceholderAdPanels::~PlaceholderAdPanels() {
+    // The buttons call back into this object: they go with it.
+    if (root) world.DestroyImmediate(*root);
+}
+
+void PlaceholderAdPanels::Show(Panel panel) { Get(panel).SetActive(true); }
+
+void PlaceholderAdPanels::Hide(Panel panel) {
+    // Before the first Show there is nothing to hide, and hiding must not build the panels.
+    if (root && panels[Index(panel)]) panels[Index(panel)]->SetActive(false);
+}
+
+bool PlaceholderAdPanels::IsShown(Panel panel) const {
+    const auto& object = panels[Index(panel)];
+    return object && object->ActiveSelf();
+}
+
+engine::Object& PlaceholderAdPanels::Get(Panel panel) {
+    // Build makes only what is missing, so while the canvas stands, a panel that is showing stays
+    // up when another one has to be made again.
+    if (!root || !panels[Index(panel)]) Build();
+    return *panels[Index(panel)];
+}
+
+void PlaceholderAdPanels::Build() {
+    // A canvas that still stands is kept: this may run inside the click of one of its buttons,
+    // which must not be destroyed under its own handler.
+    if (!root) root = MakeCanvas(world);
+
     // Makes the click handler for one result code. It keeps only the pointer, which is enough for
     // the string literals passed below, as they last as long as the program.
     auto pick = [this](const char* code) {
@@ -173,13 +199,28 @@
             onVideoResult(code);
         };
     };
-    TextButton(world, video, "Watched", "Sprites/button_green", {0.3f, 0.37f}, "Watched", pick("1"));
-    TextButton(world, video, "ClosedEarly", "Sprites/button_grey", {0.7f, 0.37f}, "Closed early", pick("0"));
-
-    // In the order of the Panel values, which Index uses as slots.
-    panels = {banner, inter, bigNative, video};
-    // The whole set starts hidden; Show then switches on just the panel it was asked for.
-    for (auto& panel : panels) panel->SetActive(false);
+    auto make = [&](Panel panel) -> engine::Object& {
+        switch (panel) {
+            case Panel::Banner: return MakeBanner(world, *root);
+            case Panel::Interstitial: return MakeInterstitial(world, *root);
+            case Panel::BigNative: return MakeBigNative(world, *root);
+            case Panel::Video: break;
+        }
+        return MakeVideo(world, *root, pick("1"), pick("0"));
+    };
+
+    // In the order of the Panel values, so that the earlier panels stand when a later one is placed.
+    for (Panel panel : {Panel::Banner, Panel::Interstitial, Panel::BigNative, Panel::Video}) {
+        auto& slot = panels[Index(panel)];
+        if (slot) continue;
+        engine::Object& made = make(panel);
+        // A new child comes last, which would put a panel made again over the ones that belong
+        // above it.
+        made.GetTransform().SetSiblingIndex(static_cast<int>(Index(panel)));
+        // A new panel starts hidden; Show then switches on just the panel it was asked for.
+        made.SetActive(false);
+        slot = made;
+    }
 }
 
 }  // namespace app
